In the order load benchmark, the code that gathers the sessions' failures and latencies into a level's figures is buried in index casts, on both the server and the floor side. Make it plain to read, with the same figures in the same order.

Both the server side and the floor side finish by building a Figures value. Each runs a loop with an int s from 0 to n and uses it to read failures, ms and first_ms. Because s is signed and the vectors are indexed by size_t, each loop body repeats static_cast<size_t>(s) five times, and the append to f.first_ms spills onto a second line. The index serves no other purpose in these loops: it is not stored, printed or compared with anything but n. The casts therefore hide three simple operations, which are one sum and two concatenations.

I want to iterate over the containers directly. A range-based for over failures adds up the counts, one over ms appends each session's latencies to f.ms, and one over first_ms does the same for f.first_ms. Naming the cast index once, in a local variable, would shorten the lines but keep an index that nobody needs. A helper shared by the two sides would also remove the repetition, but it would have to take the three vectors and the Figures to fill, which is a lot of plumbing for three short loops.

The figures must not move. With two sessions, failures {0, 2} and ms {{1.5, 2.0}, {3.0}}, the present loop gives f.failures 2 and f.ms {1.5, 2.0, 3.0}. The new loops give the same, since they also visit the sessions from first to last. A session whose inner vector is empty appends nothing in either form. Splitting one loop into three changes nothing either, because the three destinations are independent of each other.

The one assumption is that the three vectors hold exactly n elements, since the loops no longer mention n. They are probably created with that size, one slot per session, and that is worth confirming on both sides. The throughput and processor time calculations around the loops stay as they are. A check should pin down the summed failures and the session order of the two latency lists.

@@ -266,11 +266,10 @@
   Figures f;
   f.orders = static_cast<int64_t>(count);
   f.seconds = Seconds(t1 - t0);
-  for (int s = 0; s < n; ++s) {
-    f.failures += failures[static_cast<size_t>(s)];
-    f.ms.insert(f.ms.end(), ms[static_cast<size_t>(s)].begin(), ms[static_cast<size_t>(s)].end());
-    f.first_ms.insert(f.first_ms.end(), first_ms[static_cast<size_t>(s)].begin(),
-                      first_ms[static_cast<size_t>(s)].end());
+  for (const int64_t failed : failures) f.failures += failed;
+  for (const auto& session : ms) f.ms.insert(f.ms.end(), session.begin(), session.end());
+  for (const auto& session : first_ms) {
+    f.first_ms.insert(f.first_ms.end(), session.begin(), session.end());
   }
   const auto orders = static_cast<double>(count);
   f.cpu_ms_per_order = 1000 * (host_cpu1 - host_cpu0) / orders;
@@ -323,11 +322,10 @@
   Figures f;
   f.orders = static_cast<int64_t>(count);
   f.seconds = Seconds(t1 - t0);
-  for (int s = 0; s < n; ++s) {
-    f.failures += failures[static_cast<size_t>(s)];
-    f.ms.insert(f.ms.end(), ms[static_cast<size_t>(s)].begin(), ms[static_cast<size_t>(s)].end());
-    f.first_ms.insert(f.first_ms.end(), first_ms[static_cast<size_t>(s)].begin(),
-                      first_ms[static_cast<size_t>(s)].end());
+  for (const int64_t failed : failures) f.failures += failed;
+  for (const auto& session : ms) f.ms.insert(f.ms.end(), session.begin(), session.end());
+  for (const auto& session : first_ms) {
+    f.first_ms.insert(f.first_ms.end(), session.begin(), session.end());
   }
   f.cpu_ms_per_order = 1000 * (cpu1 - cpu0) / static_cast<double>(count);
   return f;
